For another player's avatar, the in-world body test checks that it shares our mesh and that its left leg swings while she walks. The right leg could hang dead, the legs could keep swinging after she stops, and her wave or dance could do nothing, and the test would still pass. Cover these cases: both legs swing, against each other, and come to rest when she stops; her wave lifts the hand over the head; her dance moves the arms. Since the avatars share one mesh, also check that one player's movement leaves the other standing avatar's limbs hanging.

The test for the other player's avatar is thin next to the one for the local avatar. It brings Bea into the world, compares her mesh with ours, lets her walk in a circle and takes the largest turn of `UpperLeg_L` over at most 60 frames. Once that turn passes 0.2 the loop ends, Bea is told to stand where she is, and the test is over. Nothing is looked at after she stops.

That leaves real holes. Suppose the left leg reaches a turn of 0.25 and the right leg stays at 0. Today `swing` becomes 0.25, `EXPECT_GT(swing, 0.2f)` holds and the test passes with a limping avatar. With a separate maximum for each leg, `right` is still 0 after 120 frames and its check fails.

The second hole is waves and dances. The local test calls `Me().emote(0)` and waits for the right arm to turn by more than 2.3, but no step makes Bea wave. Her emote and her dance arrive as messages and reach her avatar through the peer link, not through the local player's own calls. That path deserves its own checks, because a peer that ignores the message looks fine in today's test.

The third hole follows from the line that is already there: `p.mesh` equals `Me().mesh`. The mesh is shared while each avatar has its own pose, so a mistake that mixes the poses up would move both bodies at once. Watching the avatar that should stand still, while the other one moves, catches this cheaply.

The measuring helpers are the first thing to settle. `Turn` already takes an avatar with `Me()` as the default, but `Carried` and `Joint` read `Me().pose` directly. I give those two the same trailing parameter, so calls that leave it out measure the local avatar as before. The point of the raised hand, `Vec(-0.291f, 0.86f, 0)` on `UpperArm_R`, becomes a small function, so both wave checks use the same point. Two more functions give the larger turn of the two arms and of the two legs.

The local test gains a little from this as well. Its opening checks look only at the left leg and the right arm, each against 0.1. With the larger turn of each pair they cover all four limbs at the same bound, which is strictly stronger. The dance loop already takes the larger of the two arms, so there the new function only shortens the line.

To find out whether Bea's avatar stands, one frame is not enough. A swinging leg passes through its hanging position on each stride, so a test for a turn below 0.1 would succeed in the middle of a walk. I ask for 30 frames in a row with arms and legs below 0.1, within 300 frames. If the turns run 0.05, 0.08, 0.15, the count goes 1, 2 and back to 0, so a leg that only passes through does not qualify.

The walk then starts from a known rest. At that moment I record the distance between the two ankles, and while she walks I take its largest value. If both legs swung together the ankles would keep that distance, so requiring more than one and a half times the distance at rest shows that the legs move against each other. A ratio suits this better than a length, because a peer is built at its own size. The left leg keeps its old limit of 60 frames, so that check is not loosened, and the right leg gets up to 120.

After the walk I call `moveTo` with her own position, as today, and then `sendState`. The scripted player sends its state only every so often, and sending it at once means the client learns of the stop without waiting for the next one. Her limbs must then come to rest by the same 30-frame rule. The animation probably needs some frames to fade from walking to standing, which is why the limit is a generous 300.

For the wave and the dance the route matters. A state is sent again and again, so one lost while the direct link is coming up does no harm, but an emote is sent once. If the link changed at that moment, the wave could in principle fall between the two routes and make the test flaky. I therefore set `links` to false for these two tests, which leaves everything to the server's relay. The walking test keeps the default.

Her wave uses the same 2.3 bound as ours, with up to 200 frames because the message has to travel first. For the height I don't reuse the 1.7 above the feet, since that is right for our avatar's size and Bea's may differ. Comparing the hand with the start of her own head bone works at any size. Each of the two new wave tests also follows the arms of the avatar that does not wave and expects them below 0.3, far from a raised arm but with room for some sway in standing.

Her dance is one of five picked at random. The local test already requires each of the five to turn an arm by more than 0.6 within 60 frames, so the same bound holds whichever is picked, and 200 frames leave time for the message. I don't force each dance on the peer in turn: the new question is whether her message starts a dance at all, and setting the motion by hand would bypass exactly that. Her arms must hang before she dances, so an arm still up from something else can't satisfy the check. For the same reason the wave and the dance are separate tests.

I considered checking Bea in the drawn frame too, as the local wave does with `orangeAt`. That helper looks for the local avatar's orange, and a peer is tinted with its own player's colour, so the check would rest on a colour this test never sets. Reading the pose keeps the new checks about limbs, and `updatePose` makes that pose as her draw would.

`ScriptedPlayer` stays a local variable in each test and is passed to the shared entry function. Making it a fixture member would be shorter to write, but it would then be destroyed after the client's teardown instead of before it, and I see no reason to change that order. The entry function uses fatal assertions, so each test returns on `HasFatalFailure` before it touches the peer.

@@ -4,8 +4,11 @@
 // arms, and the drawn frame shows the limb where its bone carries it. Each
 // is drawn from in front of the avatar and saved as
 // screenshots/game/avatar_walk.png, avatar_wave.png and avatar_dance.png.
-// Another player's avatar has the same body, and swings its legs as that
-// player walks. Crouching on the grass north of the plaza keeps the feet on
+// Another player's avatar has the same body: it swings both legs as that
+// player walks and stands when that player does, raises its arm as that
+// player waves and moves its arms as that player dances, while the avatar
+// of whoever stands by keeps its limbs hanging.
+// Crouching on the grass north of the plaza keeps the feet on
 // the ground, held and after letting go, and draws the avatar lower than
 // standing (avatar_standing.png, avatar_crouched.png); walking on crouched
 // keeps it low, stepping with the feet on the ground (avatar_crouch_walk.png,
@@ -48,12 +51,17 @@
     const Vec dir = pose.skeleton->bones[i].orn.dir;
     return AngleBetween(dir * pose.root.matrix.orn(), dir * pose.bones[i].matrix.orn());
   }
+  // How far the arms, and the legs, are turned: the one turned more.
+  static Flt Arms(const avatar::character& a = Me()) { return Max(Turn("UpperArm_L", a), Turn("UpperArm_R", a)); }
+  static Flt Legs(const avatar::character& a = Me()) { return Max(Turn("UpperLeg_L", a), Turn("UpperLeg_R", a)); }
   // A point of the body at rest (in the avatar's own frame) where the
   // bone carries it now.
-  static Vec Carried(CChar8* name, const Vec& at_rest) {
-    Int i = Bone(name);
-    return i < 0 ? Vec(0) : at_rest * Me().pose.bones[i].matrix;
-  }
+  static Vec Carried(CChar8* name, const Vec& at_rest, const avatar::character& a = Me()) {
+    Int i = Bone(name, a);
+    return i < 0 ? Vec(0) : at_rest * a.pose.bones[i].matrix;
+  }
+  // Where the right hand is now.
+  static Vec Hand(const avatar::character& a = Me()) { return Carried("UpperArm_R", Vec(-0.291f, 0.86f, 0), a); }
   // The bottom of the walking capsule, which stays put while it shrinks,
   // and the soles of the body drawn over it (the lower ankle, less its
   // height at rest): the lower of the two, and the higher.
@@ -112,9 +120,9 @@
     return Max(0, bottom - top + 1);
   }
   // Where a bone's start is now.
-  static Vec Joint(CChar8* name) {
-    Int i = Bone(name);
-    return i < 0 ? Vec(0) : Carried(name, Me().pose.skeleton->bones[i].orn.pos);
+  static Vec Joint(CChar8* name, const avatar::character& a = Me()) {
+    Int i = Bone(name, a);
+    return i < 0 ? Vec(0) : Carried(name, a.pose.skeleton->bones[i].orn.pos, a);
   }
   // The head bone's start above the avatar's feet.
   static Flt HeadHeight() {
@@ -126,13 +134,39 @@
     if (HasFatalFailure()) return;
     frames(20);
   }
+  // Ann in the world, and Bea beside her: a scripted player, whose avatar
+  // the client shows as its one peer.
+  void enterWith(ScriptedPlayer& bea) {
+    enterAtNoon();
+    if (HasFatalFailure()) return;
+    enterScripted(bea, u"Bea", Vec(3, 0, 0));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(until([] { return avatar::avatarPeers.elms() == 1; }, 200));
+  }
+  static avatar::peer& Other() { return avatar::avatarPeers[0]; }
+  // A frame with Bea taking part, her avatar's pose made as its draw makes it.
+  void stepWith(ScriptedPlayer& bea) {
+    step(), bea.update();
+    Other().updatePose();
+  }
+  // Whether the limbs of Bea's avatar come to hang within 300 frames. They
+  // must hang for 30 frames on end: a swinging leg passes through its rest
+  // at every stride.
+  Bool comesToRest(ScriptedPlayer& bea) {
+    Int still = 0;
+    for (Int f = 0; f < 300 && still < 30; f++) {
+      stepWith(bea);
+      still = Max(Legs(Other()), Arms(Other())) < 0.1f ? still + 1 : 0;
+    }
+    return still >= 30;
+  }
 };
 
 TEST_F(AvatarBodyInWorld, WalkingAWaveAndADanceMoveTheLimbsThatAreDrawn) {
   enterAtNoon();
   if (HasFatalFailure()) return;
-  EXPECT_LT(Turn("UpperLeg_L"), 0.1f) << "standing, the legs hang";
-  EXPECT_LT(Turn("UpperArm_R"), 0.1f) << "standing, the arms hang";
+  EXPECT_LT(Legs(), 0.1f) << "standing, the legs hang";
+  EXPECT_LT(Arms(), 0.1f) << "standing, the arms hang";
 
   // The walk: the legs swing both ways.
   key('W', true);
@@ -164,7 +198,7 @@
     raised = Turn("UpperArm_R") > 2.3f;
   }
   ASSERT_TRUE(raised) << "the right arm turned up";
-  Vec hand = Carried("UpperArm_R", Vec(-0.291f, 0.86f, 0));
+  const Vec hand = Hand();
   EXPECT_GT(hand.y, Me().pos().y + 1.7f) << "over the head";
   drawFacing();
   EXPECT_TRUE(orangeAt(hand)) << "the raised arm is drawn";
@@ -181,7 +215,7 @@
     Flt arms = 0;
     for (Int f = 0; f < 60 && arms <= 0.6f; f++) {
       step();
-      arms = Max(arms, Max(Turn("UpperArm_L"), Turn("UpperArm_R")));
+      arms = Max(arms, Arms());
     }
     EXPECT_GT(arms, 0.6f) << "dance " << d << ": an arm turned";
     if (d == 0) {
@@ -193,23 +227,93 @@
 }
 
 TEST_F(AvatarBodyInWorld, AnotherPlayersAvatarHasTheSameBodyAndWalksWithIt) {
-  enterAtNoon();
-  if (HasFatalFailure()) return;
   ScriptedPlayer bea;
-  enterScripted(bea, u"Bea", Vec(3, 0, 0));
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(until([] { return avatar::avatarPeers.elms() == 1; }, 200));
-  avatar::peer& p = avatar::avatarPeers[0];
+  enterWith(bea);
+  if (HasFatalFailure()) return;
+  avatar::peer& p = Other();
   EXPECT_EQ(p.mesh, Me().mesh);
+  ASSERT_TRUE(comesToRest(bea)) << "standing, her avatar's limbs hang";
+  const Flt stance = Dist(Joint("Foot_L", p), Joint("Foot_R", p));
+
+  // Both legs swing, one against the other: the ankles part further than
+  // they stand. The left has 60 frames for it.
   bea.walkAround(ContentTool::WorldSpawn + Vec(3, 0, 3), 3, 2);
-  Flt swing = 0;
-  for (Int f = 0; f < 60 && swing <= 0.2f; f++) {
-    step(), bea.update();
-    p.updatePose();  // as its draw makes it
-    swing = Max(swing, Turn("UpperLeg_L", p));
-  }
-  EXPECT_GT(swing, 0.2f) << "her avatar's left leg swings";
+  Flt left = 0, right = 0, apart = 0, own = 0;
+  for (Int f = 0; f < 120 && Min(left, right) <= 0.2f; f++) {
+    stepWith(bea);
+    if (f < 60) left = Max(left, Turn("UpperLeg_L", p));
+    right = Max(right, Turn("UpperLeg_R", p));
+    apart = Max(apart, Dist(Joint("Foot_L", p), Joint("Foot_R", p)));
+    own = Max(own, Legs());
+  }
+  EXPECT_GT(left, 0.2f) << "her avatar's left leg swings";
+  EXPECT_GT(right, 0.2f) << "and its right leg";
+  EXPECT_GT(apart, stance * 1.5f) << "one leg ahead of the other";
+  EXPECT_LT(own, 0.2f) << "Ann stands by: her own legs hang";
+
+  // She stops, and tells so at once.
   bea.moveTo(bea.pos());
+  bea.sendState();
+  EXPECT_TRUE(comesToRest(bea)) << "her avatar stands when she does";
+}
+
+// A wave is sent once, so its way is settled beforehand: Bea links to
+// nobody, and the server relays it.
+TEST_F(AvatarBodyInWorld, AnotherPlayersWaveRaisesTheArmOfHerAvatarAlone) {
+  ScriptedPlayer bea;
+  bea.links = false;
+  enterWith(bea);
+  if (HasFatalFailure()) return;
+  avatar::peer& p = Other();
+  ASSERT_TRUE(comesToRest(bea)) << "standing, her avatar's limbs hang";
+  bea.emote(0);
+  Bool raised = false;
+  Flt own = 0;
+  for (Int f = 0; f < 200 && !raised; f++) {
+    stepWith(bea);
+    raised = Turn("UpperArm_R", p) > 2.3f;
+    own = Max(own, Arms());
+  }
+  ASSERT_TRUE(raised) << "her avatar's right arm turned up";
+  EXPECT_GT(Hand(p).y, Joint("Head", p).y) << "the hand over its own head, whatever its size";
+  EXPECT_LT(own, 0.3f) << "Ann's own arms hang";
+}
+
+// The other way round: the avatars share a mesh, not a pose.
+TEST_F(AvatarBodyInWorld, OurWaveLeavesTheArmsOfAnotherAvatarHanging) {
+  ScriptedPlayer bea;
+  enterWith(bea);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(comesToRest(bea)) << "standing, her avatar's limbs hang";
+  Me().emote(0);
+  Bool raised = false;
+  Flt others = 0;
+  for (Int f = 0; f < 60 && !raised; f++) {
+    stepWith(bea);
+    raised = Turn("UpperArm_R") > 2.3f;
+    others = Max(others, Arms(Other()));
+  }
+  EXPECT_TRUE(raised) << "Ann's right arm turned up";
+  EXPECT_LT(others, 0.3f) << "Bea's avatar stands by";
+}
+
+// The dance is one of five picked at random; every one of them turns an arm
+// by more than 0.6 (the first test plays each). Relayed, as the wave is.
+TEST_F(AvatarBodyInWorld, AnotherPlayersDanceMovesTheArmsOfHerAvatarAlone) {
+  ScriptedPlayer bea;
+  bea.links = false;
+  enterWith(bea);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(comesToRest(bea)) << "standing, her avatar's limbs hang";
+  bea.dance();
+  Flt arms = 0, own = 0;
+  for (Int f = 0; f < 200 && arms <= 0.6f; f++) {
+    stepWith(bea);
+    arms = Max(arms, Arms(Other()));
+    own = Max(own, Arms());
+  }
+  EXPECT_GT(arms, 0.6f) << "an arm of her avatar turned";
+  EXPECT_LT(own, 0.3f) << "Ann's own arms hang";
 }
 
 // Left Shift held on the sloping grass north of the plaza, in the middle of
